The decimal, thousands and time separators that the logs take from the user's locale are not always the locale's own. They are promised as UTF-8, but come out in the system's local encoding, so a no-break space is broken wherever that encoding is not UTF-8. The time separator also misreads the short time format: a doubled quote, which stands for one quote character, is lost, and the letters of an AM/PM marker, seconds or time zone field between hours and minutes appear as text. Please make the separators faithful; formats without these features must give the same time separator text as today.

The separators pass through two steps, and each of them can change the text. Utf8 turns a QString into the std::string that TLogSeparators holds, and TimeSeparatorOf cuts the time separator out of the locale's short time format. LogSeparators combines them: it converts decimalPoint and groupSeparator directly, and gets the time separator already converted by the scanner.

The first fault is in Utf8. Despite its name, it calls toLocal8Bit, which encodes in whatever 8-bit encoding the system uses. Where that encoding is UTF-8 the result is right, so the fault is easy to miss. Elsewhere the bytes are wrong, and a character that the encoding lacks is lost altogether. The comment on TLogSeparators promises UTF-8 and mentions a no-break space as an example of a separator with more than one byte.

The Finnish thousands separator shows the effect. It is U+00A0, and in a Latin-1 environment the present call returns the single byte A0. The average of 1000 then reads as the digit 1, a stray A0 byte, and "000,00 [ms]", which is not valid UTF-8. With toUtf8 the separator is the two bytes C2 A0 in every environment, and the text is the one that the tests already expect for Finnish. The decimal and time separators go through the same function, so they are corrected with it.

The second fault is how the scanner reads quotes. It flips Quoted at every quote character and never adds one to the separator. Qt's format rules say more than that: two quotes in a row stand for one literal quote, both inside quoted text and outside it. The toggle happens to keep the quoting state right across such a pair, but the character that the pair stands for disappears.

Take the format HH''mm. At present the two quotes flip Quoted on and off, the first m ends the scan with an empty Separator, and LogSeparators keeps the default ":". A time stamp then shows 14:05:09. Read as Qt reads it, the separator is a single quote, and the stamp should show 14'05'09. In the same way, H 'o''clock' mm gives " oclock " now and should give " o'clock ".

The third fault is that the loop knows only two fields. After the hours, any unquoted character that is not an m is appended to Separator, even when it belongs to another field. For the format hAP:mm the present result is "AP:", so a stamp reads 14AP:05AP:09. The letters AP are a placeholder that Qt replaces with the marker, not text to show, and the separator should be ":". Unquoted s, z and t have the same problem.

I could add more flags to the existing loop, but it already decides by a combination of Quoted, SeenHours and whether Separator is empty. A doubled quote needs a look at the next character, and so does the optional p of the AM/PM marker. Both are simpler when the format is consumed from the front, so I take pieces off a QStringView: TakeQuoted handles a quoted run or a quote pair, and TakeUnquoted handles one unquoted character and says whether it is text, hours, minutes or another field.

Another way would be to format a known time with the locale and search the result for the digits. That avoids reading the format, but the locale may write its own digits, and a marker between the hours and minutes would appear as real text that cannot be told from the separator. Reading the format keeps the difference between a field and a literal, which is exactly what is needed here.

With the pieces in place, TimeSeparatorOf becomes short. Before the hours, text is ignored, and so is a minute field. After the hours, quoted text and unquoted literals are appended, and the first unquoted m returns the separator. A repeated h or H is again an hour field and adds nothing, so HH needs no special condition. A space around a dropped marker is literal text and stays: h AP:mm gives " :". I leave it, because trimming would also damage formats whose spaces are deliberate, such as HH 'h' mm.

Some edge cases should keep their present outcome. A quote that is never closed runs to the end of the format in TakeQuoted, so no minute field is found and the result is empty, as now. A format without hours or without minutes after them also returns empty, and LogSeparators then leaves Result.Time at its default. A leading quoted word, as in 'Kl'. H.mm, is skipped because the hours have not been seen, so the separator is still ".". An h inside quotes after the hours is still text.

I also let TimeSeparatorOf return a QString and convert it in LogSeparators. The scanner then works on Qt text only, and the three conversions to UTF-8 stand next to each other in one function. The view passed to the scanner refers to the temporary that timeFormat returns, which lives until the end of that full expression, and the returned QString owns its own characters, so nothing dangles.

Callers keep their code. The average caption and the time stamps of the log rows take these separators, and two page files read Decimal and Time from LogSeparators as well. They will notice a difference only where the local encoding is not UTF-8 and a separator is not plain ASCII, or where the short time format has a doubled quote or another field between the hours and minutes. For a common format such as HH:mm, h:mm AP or H.mm the result is the same as before.

The existing Finnish check pins the encoding, but only when it runs under a local encoding other than UTF-8. The scanner is internal, so its cases can be reached only through a QLocale, and the built-in locales probably contain no doubled quote there. A useful broader test goes over the available locales, formats QTime(10, 20) with each short format through QTime::toString, and checks that the text contains 10, the separator and 20 in a row whenever the format puts no other field between them.

@@ -1,5 +1,6 @@
 #include "app/window/LogFormat.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -17,27 +18,76 @@
 constexpr int SignificantDigits = 8;
 constexpr int AverageDecimals = 2;
 
-std::string Utf8(const QString& Text) { return Text.toLocal8Bit().toStdString(); }
+std::string Utf8(const QString& Text) { return Text.toUtf8().toStdString(); }
+
+// What a piece of a time format stands for: text shown as written, the hours,
+// the minutes, or a field that is no part of a separator.
+enum class TTimePiece { Text, Hours, Minutes, OtherField };
+
+// Takes the quoted text at the front of AFormat off it and returns the text
+// without its quotes. Two quotes in a row stand for one, inside quoted text and
+// outside it; a quote that is never closed runs to the end of the format.
+QString TakeQuoted(QStringView& AFormat) {
+  AFormat = AFormat.mid(1);
+  if (AFormat.startsWith(u'\'')) {
+    AFormat = AFormat.mid(1);
+    return QString(u'\'');
+  }
+  QString Text;
+  while (!AFormat.isEmpty()) {
+    const QChar Char = AFormat.front();
+    AFormat = AFormat.mid(1);
+    if (Char == u'\'') {
+      if (!AFormat.startsWith(u'\'')) break;
+      AFormat = AFormat.mid(1);
+    }
+    Text += Char;
+  }
+  return Text;
+}
+
+// Takes the unquoted character at the front of AFormat off it, together with
+// the "p" of an AM/PM marker, and tells what it stands for.
+TTimePiece TakeUnquoted(QStringView& AFormat) {
+  const QChar Char = AFormat.front();
+  AFormat = AFormat.mid(1);
+  switch (Char.unicode()) {
+    case u'h':
+    case u'H':
+      return TTimePiece::Hours;
+    case u'm':
+      return TTimePiece::Minutes;
+    case u'a':
+    case u'A':
+      if (AFormat.startsWith(u'p', Qt::CaseInsensitive)) AFormat = AFormat.mid(1);
+      return TTimePiece::OtherField;
+    case u's':
+    case u'z':
+    case u't':
+      return TTimePiece::OtherField;
+    default:
+      return TTimePiece::Text;
+  }
+}
 
 // The text between the hour field and the minute field of a time format, with
-// its quotes removed; empty when the format has none.
-std::string TimeSeparatorOf(const QString& Format) {
+// its quoting resolved and without the letters of any other field; empty when
+// the format has none.
+QString TimeSeparatorOf(QStringView AFormat) {
   QString Separator;
-  bool Quoted = false;
   bool SeenHours = false;
-  for (const QChar Char : Format) {
+  while (!AFormat.isEmpty()) {
+    const QChar Char = AFormat.front();
     if (Char == u'\'') {
-      Quoted = !Quoted;
+      const QString Quoted = TakeQuoted(AFormat);
+      if (SeenHours) Separator += Quoted;
       continue;
     }
-    const bool Hour = !Quoted && (Char == u'h' || Char == u'H');
-    if (!SeenHours) {
-      SeenHours = Hour;
-      continue;
-    }
-    if (Hour && Separator.isEmpty()) continue;  // the rest of the hour field
-    if (!Quoted && Char == u'm') return Utf8(Separator);
-    Separator += Char;
+    const TTimePiece Piece = TakeUnquoted(AFormat);
+    if (Piece == TTimePiece::Hours) SeenHours = true;
+    if (!SeenHours) continue;
+    if (Piece == TTimePiece::Minutes) return Separator;
+    if (Piece == TTimePiece::Text) Separator += Char;
   }
   return {};
 }
@@ -90,8 +140,8 @@
   TLogSeparators Result;
   Result.Decimal = Utf8(ALocale.decimalPoint());
   Result.Thousands = Utf8(ALocale.groupSeparator());
-  const std::string Time = TimeSeparatorOf(ALocale.timeFormat(QLocale::ShortFormat));
-  if (!Time.empty()) Result.Time = Time;
+  const QString Time = TimeSeparatorOf(ALocale.timeFormat(QLocale::ShortFormat));
+  if (!Time.isEmpty()) Result.Time = Utf8(Time);
   return Result;
 }
 
